The main window always opens with a 980 by 760 client size in raw pixels, whatever the scaling of the monitor it appears on. At 200% that is half the intended width and height. The window border is also measured at the system DPI, which can differ from that of the monitor under the cursor.

Treat the starting size as a size at 96 DPI and scale it to the monitor where the window opens. Scaling must not push the window past the work area. At 96 DPI the requested client size must stay 980 by 760.

The starting size comes from `kInitialClientWidth` and `kInitialClientHeight`, 980 and 760, and their comment calls them pixels. `CentredFrame` puts them straight into a `RECT`, lets `AdjustWindowRectExForDpi` add the border, and centres the result. Nothing multiplies the client size by a scale factor, so the window covers the same number of physical pixels on every monitor.

That does not fit the rest of the program. The hex view model does its layout in DIPs, the list panels give their heights and column widths at 96 DPI, and the side window group states its least main window width at 96 DPI as well. The main window's starting size is the one left in raw pixels. On a scaled monitor the text grows and the window does not, so fewer rows and columns fit.

A second, smaller error sits in the same function. The border is computed with `GetDpiForSystem()`, while the work area comes from the monitor under the cursor. With two monitors at different scaling, the border can be measured for one and the window placed on the other. Both errors have one cause: `WorkAreaUnderCursor` returns only a rectangle, so `CentredFrame` has no way to learn the DPI that goes with it.

I therefore let the area and its DPI travel together in a small struct, `StartArea`, returned by `StartAreaUnderCursor`. The function keeps its existing way of finding the area, including the fallback through `ChooseWorkArea`. Only its name, its result and its last step change. Both it and `CentredFrame` live in the unnamed namespace, so no other file can depend on the old signatures.

The DPI has to belong to the area that was chosen, not to the cursor. `ChooseWorkArea` may discard the monitor's work area and take the primary one, and a DPI read next to `GetMonitorInfoW` would then describe the wrong monitor. So I choose the area first and pass it to `MonitorFromRect`, with `MONITOR_DEFAULTTOPRIMARY` for a rectangle that meets no monitor. This also covers the case where both reads fail and the rectangle is all zero.

One alternative is to keep the system DPI and just scale by it. That is a one-line change and correct on a single monitor, but it leaves the mixed-DPI case wrong and makes it more visible, because the whole client size would then depend on the wrong value. Another is to create the window first, ask `GetDpiForWindow`, and resize. The window is created with `WS_VISIBLE`, so the user could see it jump, and the side windows' fit in `InitialFrame` would have been worked out from a frame that no longer holds.

`GetDpiForMonitor` answers the question before any window exists. It lives in Shcore.dll, and I do not know that the build links its import library, so a direct call might not link. I look the function up at run time, loading the library from the system directory only. The header is needed just for the function's type and for `MDT_EFFECTIVE_DPI`. If the library, the function or the query fails, the helper returns `GetDpiForSystem()`, which is the value used for the border today.

Scaling brings a risk that the fixed size mostly avoids: a large factor on a modest screen can exceed the work area. `CenterIn` does not shrink a window. It puts one that is too large at the area's top-left corner, so the bottom would run off the screen. `InitialFrame` may correct some of that when side windows are on, but I would not rely on it when none are, so `CentredFrame` itself has to limit the growth.

The limit applies to growth alone. `GrowWithin` takes the unscaled outer size, the scaled outer size and the room available. It returns the scaled size cut to the room, but never less than the unscaled size. A plain cut to the work area would also shrink the window at 96 DPI on a very small screen, which is a separate change of behaviour that the DPI problem does not call for. At 96 DPI the scaled and unscaled sizes are equal, so the limit has no effect there, whatever the area's size.

Take a monitor at 192 DPI with a work area of 3840 by 2080. The present lines ask for a client of 980 by 760 pixels, which is 490 by 380 DIPs. The new lines ask for 1960 by 1520 pixels, which is 980 by 760 DIPs again. The border is added at 192 DPI, the outer frame still fits inside the area, and it is centred as before.

Now take 144 DPI with a work area of 1920 by 1020. The scaled client is 1470 by 1140. The width fits with its border, but the height is over 1020 even before the border is added, so the outer height becomes 1020 and the window starts at the top of the area. The present lines would give 980 by 760 there, about 653 by 507 DIPs. At 96 DPI, `MulDiv` returns 980 and 760 unchanged, so the request is the same as now.

The outer frame at 96 DPI can still differ in one setup: a system DPI of 144 with the cursor on a 96 DPI monitor. The border is then measured at 96 instead of 144, so the outer frame is slightly smaller around the same client size. That is the intended correction. All of this assumes the process is per-monitor DPI aware, which is probably so given how the program treats DPI elsewhere. In a system-aware process the query should report the system DPI for every monitor, and the result would still be consistent.

In `Create`, the call site hands the work area to `InitialFrame` and the whole `StartArea` to `CentredFrame`. The window creation after it is untouched, because it still receives a `ScreenRect` in screen pixels. The comment on the two constants becomes false and has to say that they are sizes at 96 DPI, and the summary at the top of the file should mention the scaling.

A test should pin the size relation rather than fixed pixel counts, since the DPI depends on the machine. With no side window on and a work area large enough, the outer size should match `AdjustWindowRectExForDpi` applied to 980 by 760 scaled by `GetDpiForWindow` of the main window. On a 96 DPI display that is the same frame as today, provided the system DPI is 96 too. The limit and the mixed-DPI setup are better checked by hand on a real pair of monitors, because both helpers are local to this file.

@@ -1,8 +1,9 @@
 /*
  * Creates and runs the main window and routes its messages. Create loads settings and strings,
  * starts both side-window workers, registers the classes, and creates the window centred in the
- * work area under the cursor. It then opens an optional start-up file and builds the accelerator
- * table. The window's WM_CREATE (OnCreate) wires the controllers to the window and the hex view.
+ * work area under the cursor, at a size scaled to that monitor's DPI. It then opens an optional
+ * start-up file and builds the accelerator table. The window's WM_CREATE (OnCreate) wires the
+ * controllers to the window and the hex view.
  * Start-up finishes on the view's first paint or on a fallback timer; until then the status bar
  * and side windows wait, and settings saves are deferred. Controllers only mark what changed, and
  * HandleMessage flushes those marks once after each dispatched message.
@@ -20,17 +21,45 @@
 #include "ui/win/ThemeColors.h"
 
 #include <shellapi.h>
+#include <shellscalingapi.h>
 
 namespace orx {
 namespace {
 
-// Client-area size in pixels; CentredFrame grows it into the full outer frame before placing it.
+// Client-area size at 96 DPI; CentredFrame scales it to the monitor's DPI and grows it into the
+// full outer frame before placing it.
 constexpr int kInitialClientWidth = 980;
 constexpr int kInitialClientHeight = 760;
 
-// Falls back to the primary work area when the cursor position or its monitor cannot be read;
-// ChooseWorkArea is given both and decides.
-ScreenRect WorkAreaUnderCursor()
+// Where the main window starts: a work area in screen pixels and the DPI of its monitor.
+struct StartArea {
+    ScreenRect workArea;
+    UINT dpi = USER_DEFAULT_SCREEN_DPI;
+};
+
+// The DPI of `monitor`, or the system's when the monitor's cannot be read. GetDpiForMonitor is
+// looked up at run time, so that this one call needs no import library.
+UINT MonitorDpi(HMONITOR monitor)
+{
+    // Both directions always get the same value; only the horizontal one is used.
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (HMODULE library =
+            LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        const auto query = reinterpret_cast<decltype(&GetDpiForMonitor)>(
+            reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+        if (query == nullptr ||
+            FAILED(query(monitor, MDT_EFFECTIVE_DPI, &horizontal, &vertical))) {
+            horizontal = 0;
+        }
+        FreeLibrary(library);
+    }
+    return horizontal != 0 ? horizontal : GetDpiForSystem();
+}
+
+// The work area under the cursor with its DPI. Falls back to the primary work area when the
+// cursor position or its monitor cannot be read; ChooseWorkArea is given both and decides.
+StartArea StartAreaUnderCursor()
 {
     std::optional<ScreenRect> monitorArea;
     POINT cursor{};
@@ -49,20 +78,44 @@
     // The primary work area is always read, so ChooseWorkArea has a fallback whenever monitorArea
     // stays empty.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
-    return ChooseWorkArea(monitorArea, ToScreenRect(primary));
-}
-
-// Where the main window goes at start-up: centred in the work area under the cursor.
-ScreenRect CentredFrame(ScreenRect area)
+    const ScreenRect area = ChooseWorkArea(monitorArea, ToScreenRect(primary));
+    // The DPI is asked of the monitor the chosen area lies on, not of the cursor's, so that the
+    // two belong together after a fallback as well.
+    const RECT chosen{area.left, area.top, area.right, area.bottom};
+    return {area, MonitorDpi(MonitorFromRect(&chosen, MONITOR_DEFAULTTOPRIMARY))};
+}
+
+// The main window's outer size around a client area of the given size in pixels, with the
+// border as wide as it is at `dpi`.
+SIZE OuterSize(int clientWidth, int clientHeight, UINT dpi)
 {
     // The rectangle starts at the origin, and AdjustWindowRectExForDpi pushes left and top
     // negative and right and bottom outward. Width and height therefore come from the differences,
     // not from right and bottom.
-    RECT frame{0, 0, kInitialClientWidth, kInitialClientHeight};
-    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, GetDpiForSystem());
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const ScreenPoint origin = CenterIn(area, width, height);
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// `scaled`, cut to the room there is. Only the growth is cut: the result is never less than
+// `unscaled`, even where that does not fit either.
+int GrowWithin(int unscaled, int scaled, int available)
+{
+    return std::max(unscaled, std::min(scaled, available));
+}
+
+// Where the main window goes at start-up: centred in the work area, its client area scaled from
+// 96 DPI to the monitor's as far as the work area has room.
+ScreenRect CentredFrame(const StartArea& start)
+{
+    const int dpi = static_cast<int>(start.dpi);
+    const SIZE unscaled = OuterSize(kInitialClientWidth, kInitialClientHeight, start.dpi);
+    const SIZE scaled = OuterSize(MulDiv(kInitialClientWidth, dpi, USER_DEFAULT_SCREEN_DPI),
+                                  MulDiv(kInitialClientHeight, dpi, USER_DEFAULT_SCREEN_DPI),
+                                  start.dpi);
+    const int width = GrowWithin(unscaled.cx, scaled.cx, start.workArea.Width());
+    const int height = GrowWithin(unscaled.cy, scaled.cy, start.workArea.Height());
+    const ScreenPoint origin = CenterIn(start.workArea, width, height);
     return {origin.x, origin.y, origin.x + width, origin.y + height};
 }
 
@@ -100,8 +153,8 @@
     }
     win::MarkStartup(&startup_.trace, "window classes");
 
-    const ScreenRect area = WorkAreaUnderCursor();
-    const ScreenRect frame = sideWindows_.InitialFrame(area, CentredFrame(area));
+    const StartArea start = StartAreaUnderCursor();
+    const ScreenRect frame = sideWindows_.InitialFrame(start.workArea, CentredFrame(start));
     // The last argument hands this object to the window procedure. Success is judged below by
     // window_, not by the returned handle.
     CreateWindowExW(0, kClassName, L"Orlin", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
